The reader limits test says each count passes one under its limit, but the bars row checks a score a hundred bars short of it. Make that row check exactly one bar under, so that a bar limit refusing slightly too early is caught.

The comment in `set` promises counts with `unit` at `count`, but for `Bars` the helper fixes `staves` at 100 and stores `count / 100` in `barGroups`. Integer division drops the remainder, so the promise holds only for multiples of 100. `barLimit` works out to 360,000 from the costs in `ReaderLimits`. At the limit, the helper gives 100 staves of 3,600 groups, which is exact. For `limitOf(first) - 1`, which is 359,999, it gives 3,599 groups, or 359,900 bars. A check that wrongly refused 359,950 bars would still pass this row.

I keep a hundred staves as the starting point and raise the number until it divides `count` evenly. 360,000 still gives 100 staves of 3,600 groups. 359,999 is 599 times 601, so it gives 599 staves of 601 groups, exactly one bar under. A single staff would be exact for any count, but it would need 359,999 columns of bars. Each column has its own cost, so the work budget would probably refuse that score before the bar limit mattered. Adding the remainder as another group would overshoot, because a group adds one bar on every staff.

The staff count has to stay below `staffLimit`, and 599 does, since that limit is 1,000. At 130 microseconds a bar and 400 a column, with the 15% margin, the score is charged about 54 of the 60 seconds of work, so it should still be accepted. If the costs change later and one under the new limit has no suitable divisor, the loop ends with too many staves. I want the test to say so directly instead of failing with a puzzling refusal about staves.

For the bars row, the test should therefore pin that `under.bars()` equals the limit minus one and that `under.staves` is below the staff limit, before it expects an empty refusal. The other units go straight into their own field and are already exact, so those two checks apply to `Bars` alone. The comment above `set` also has to change, because the bars are no longer always spread over a hundred staves.

@@ -35,8 +35,9 @@
     return limits[unit];
 }
 
-// The counts with `unit` at `count`; bars are spread over a hundred staves,
-// which keeps their columns cheap.
+// The counts with `unit` at exactly `count`; bars are spread over the fewest
+// staves, a hundred or more, that divide them evenly, which keeps their
+// columns cheap.
 Counts &set(Counts &counts, int unit, qint64 count)
 {
     qint64 Counts::*const fields[] = {&Counts::staves,         &Counts::barGroups,     &Counts::chords,
@@ -45,8 +46,11 @@
                                       &Counts::spannedChords,  &Counts::tunings,       &Counts::accidentals};
     counts.*fields[unit] = count;
     if (unit == Bars) {
-        counts.staves = 100;
-        counts.barGroups = count / 100;
+        qint64 staves = 100;
+        while (count % staves != 0)
+            ++staves;
+        counts.staves = staves;
+        counts.barGroups = count / staves;
     }
     return counts;
 }
@@ -91,7 +95,13 @@
         Counts alone;
         QCOMPARE(ReaderLimits::checkScore(set(alone, first, limitOf(first))), refusal);
         Counts under;
-        QCOMPARE(ReaderLimits::checkScore(set(under, first, limitOf(first) - 1)), QString());
+        set(under, first, limitOf(first) - 1);
+        if (first == Bars) {
+            // Bars are a product: it is one under, on staves within their limit.
+            QCOMPARE(under.bars(), limitOf(Bars) - 1);
+            QVERIFY2(under.staves < limitOf(Staves), "one bar under the limit needs too many staves");
+        }
+        QCOMPARE(ReaderLimits::checkScore(under), QString());
         // Every later count at its limit too: the first is named.
         Counts all;
         for (int unit = UnitCount - 1; unit >= first; --unit)
